Looking up a sub-folder to enter and looking up an emitter to load repeat the same by-name search over the current folder's entries, so the matching rule can drift between them. Keep that rule in one place, with the results of both operations unchanged.

SetCurrentFolder and LoadEmitter each walk mCurrent->entries, skip the entries of the other kind, compare the name and act on the first match. Up to the match, the two loops differ only in whether they look at entry.folder or entry.emitter. The rule for what a name refers to in a folder is therefore written twice, and a change to one copy could easily miss the other. The code that really differs is small: one function moves mCurrent, and the other builds an Emitter.

I put the search into a file-local function, FindEntry, which takes the folder, a FindKind and the name, and returns the matching entry or null. FindKind already distinguishes folders from emitters, so no new notion of kind is needed. Building LoadEmitter on FindFirst and FindNext would also share a loop, but a FindRecord only offers a name and a folder flag to its users, and I need the entry itself. A function that matches on the name alone would be shorter, but it would be wrong when a folder and an emitter share a name.

Suppose the current folder holds an emitter "spark" followed by a sub-folder "spark", if the parser allows that. Today SetCurrentFolder("spark") passes over the emitter and enters the sub-folder, while LoadEmitter("spark") returns the emitter. With FindEntry the kind is compared before the name, so both calls give the same results. For a name that is absent, such as "smoke", FindEntry returns null, so SetCurrentFolder still returns false with mCurrent untouched and LoadEmitter still returns null. The benchmark asks for "crowd" by name and relies on that same lookup.

One assumption is worth stating: FindEntry treats an entry without a folder as an emitter, and Name() does the same. This holds as long as each entry has exactly one of the two set, which is how FolderDesc::Entry describes them and probably what the parser guarantees. A test should pin down the shared-name case in both directions, as well as a missing name for each function.

@@ -49,6 +49,21 @@
 // complete type to delete it.
 EffectFile::~EffectFile() = default;
 
+// The folder's first entry of that kind and name, or null. The kind is part of the match, so a
+// sub-folder and an emitter of the same name are told apart.
+static const FolderDesc::Entry* FindEntry(const FolderDesc& folder, FindKind kind,
+                                          const std::string& name)
+{
+    for (const FolderDesc::Entry& entry : folder.entries)
+    {
+        if (kind == (entry.folder ? kFindFolders : kFindEmitters) && entry.Name() == name)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool EffectFile::SetCurrentFolder(const std::string& name)
 {
     if (name.empty())
@@ -64,13 +79,10 @@
         }
         return true;
     }
-    for (const FolderDesc::Entry& entry : mCurrent->entries)
+    if (const FolderDesc::Entry* entry = FindEntry(*mCurrent, kFindFolders, name))
     {
-        if (entry.folder && entry.folder->name == name)
-        {
-            mCurrent = entry.folder.get();
-            return true;
-        }
+        mCurrent = entry->folder.get();
+        return true;
     }
     return false;
 }
@@ -117,14 +129,8 @@
 
 std::unique_ptr<Emitter> EffectFile::LoadEmitter(const std::string& name) const
 {
-    for (const FolderDesc::Entry& entry : mCurrent->entries)
-    {
-        if (entry.emitter && entry.emitter->name == name)
-        {
-            return std::make_unique<Emitter>(entry.emitter);
-        }
-    }
-    return nullptr;
+    const FolderDesc::Entry* entry = FindEntry(*mCurrent, kFindEmitters, name);
+    return entry ? std::make_unique<Emitter>(entry->emitter) : nullptr;
 }
 
 const std::string& EffectFile::GetTextureFolder() const
